When the temporary folder's disk has too little room for a new installer, the updater still starts the download and fails only when a write no longer fits. The user waits and spends traffic on a file that could not be stored, although the server usually announces its size at the start. An installer whose announced size exceeds the free space should be refused before its body is fetched, with an error that says "no space left" and gives the bytes needed and the bytes free. Where the system reports no volume size, downloads should go on as today.

The `metaDataChanged` handler in `downloadInto` already reads the `Content-Length` header into `total`, and it already uses that number for one early refusal: a 200 answer announced larger than `AppUpdater::installerLimit` sets `oversized` and calls `end(true)`. Nothing at that point compares `total` with the room on the disk. Lack of room therefore shows only through `writeFailed`, which becomes a `writeFailure` after a write has gone wrong. By then the download has probably filled whatever space was left.

Suppose the server announces 90000000 bytes and the volume has 20000000 bytes free, with the limit at its usual, much larger value. Under the present condition, 90000000 is not above `installerLimit`, so the handler does nothing and the body is read. Roughly the first 20000000 bytes are stored before a write fails. With the check in place, the handler sees that 20000000 is less than 90000000, stops the reply at the head, and the caller gets "cannot write", the path, and "no space left for 90000000 bytes (20000000 free)".

The head of the answer is the right moment for this check. Before the request the size is unknown, since the function receives only a client, a URL, an open file and a progress callback. Checking at every chunk would query the volume many times and would still discover the problem late. The limit check already sits in this handler with a working way to stop the reply, so the room check belongs beside it and can follow the same pattern: record the reason in a local variable, call `end(true)`, and throw after the wait.

I do not want to reuse `outOfRoom` for this. It takes an error number from a failed write and chooses between two explanations of a failure that has already happened, so a wrong guess there costs only a misleading text. The new question decides whether a download may run at all, so a wrong guess would block an update that works today. That calls for a more careful reading of the volume, in a small function of its own called `shortRoom`, which returns the free bytes only when they are fewer than the wanted ones.

The careful part concerns volumes that report no size. A tmpfs mounted without a limit reads as 0 bytes available out of 0 bytes total, although writes to it succeed. A plain comparison would find 0 less than 90000000 and refuse the installer. `shortRoom` therefore returns nothing when `bytesTotal()` is not positive, when the volume is not valid, or when the available count is negative. In those cases the download runs as it does now, and a failing write still reports itself. A volume that has a size but 0 bytes free is really full and is refused.

Other boundaries follow from the comparison. Free space equal to the announced size is accepted, because only a smaller amount counts as short. If the metadata signal arrives again after some of the body is stored, the bytes already written must not be asked for twice, so I compare with `*total - received`, and the message uses the same difference. An answer without a usable length, or with a status other than 200, leaves the handler early and keeps its present treatment. The size limit is tested first, so an installer that is both over the limit and too big for the disk still fails with the `tooLarge` error.

The failure stays an `AppError` beginning with "cannot write" and containing "no space left", so anything that looks for those words still matches. The two numbers are new, and they tell the user how much to free. I pass all three values to a single `arg` call, because the path may contain a percent sign followed by a digit, and chained calls could then substitute into the path. The write failure remains necessary, because another program can fill the disk after the head has arrived.

A test can raise `AppUpdater::installerLimit` far above any real volume, announce a length below that limit but beyond the free space, and expect an `AppError` containing "no space left for" with no call to the progress callback. An ordinary small installer must still go through, and an announced size above the limit must still give the "larger than" text.

@@ -90,6 +90,27 @@
     return AppError(QStringLiteral("cannot write %1: %2")
                         .arg(file.fileName(),
                              outOfRoom(file, code, wanted) ? QStringLiteral("no space left") : file.errorString()));
+}
+
+// The bytes free on the file's volume when they are fewer than the wanted
+// ones, else absent. A volume that tells no size (a tmpfs without a limit
+// reads as 0 of 0 bytes) is taken to have room: a failing write will tell.
+std::optional<qint64> shortRoom(const QFile &file, qint64 wanted)
+{
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= wanted)
+        return std::nullopt;
+    return available;
+}
+
+// The failure of an installer that is known not to fit before it is written.
+AppError noRoomFor(const QFile &file, qint64 wanted, qint64 available)
+{
+    return AppError(QStringLiteral("cannot write %1: no space left for %2 bytes (%3 free)")
+                        .arg(file.fileName(), QString::number(wanted), QString::number(available)));
 }
 
 AppError tooLarge()
@@ -129,6 +150,8 @@
     bool oversized = false;
     qint64 failedWrite = 0;
     int failedCode = 0;
+    // The free bytes, set when the announced installer does not fit in them.
+    std::optional<qint64> roomLeft;
     QUrl refusedRedirect;
     qint64 received = 0;
     std::optional<qint64> total;
@@ -164,11 +187,16 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         total =
             length.isValid() && length.toLongLong() >= 1 ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
-        // An installer announced larger than any is refused before its body.
-        if (status == 200 && total && *total > AppUpdater::installerLimit) {
+        if (status != 200 || !total)
+            return;
+        // An installer announced larger than any is refused before its body,
+        // and so is one that the disk has no room for.
+        if (*total > AppUpdater::installerLimit)
             oversized = true;
+        else
+            roomLeft = shortRoom(file, *total - received);
+        if (oversized || roomLeft)
             end(true);
-        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &ending, [&] {
         stall.start(AppUpdater::downloadStallTimeout);
@@ -212,6 +240,8 @@
         throw NetworkError(QStringLiteral("update installer: refused redirect to ") + shown(refusedRedirect));
     if (oversized)
         throw tooLarge();
+    if (roomLeft)
+        throw noRoomFor(file, *total - received, *roomLeft);
     if (writeFailed)
         throw writeFailure(file, failedCode, failedWrite);
     const QVariant finalStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
